The main window's device tree is checked by one long test: a camera, a recorder, a single channel, a cloud recorder, an unreachable device and a close-only toggle share one run and one final list of live-view calls. A failed wait at the start hides everything after it, and the final list does not say which step made a wrong call. Give these behaviours cases of their own, without losing any check. Also cover what is missing: closing a camera, retrying an unreachable device, reopening a recorder, a recorder whose channels are offline, and several devices opening together.

TreeOpensAndClosesDevicesAndChannels walks through the device tree in a single modal run. It opens the gate, opens the recorder, reads its channel items, opens and closes the second channel, opens the cloud recorder, tries the dead device, closes the recorder and ends with a close-only toggle. After the run it compares one list of nine calls. These are separate behaviours, and they share a test only because they share a window.

The first cost is how it fails. Each step except the close-only toggle waits with ASSERT_TRUE(Settled(...)), and a failed ASSERT returns from the driver. If the gate never settles, the recorder, cloud and offline checks do not run at all. The call list after Run is then compared as well, so it reports a second mismatch that only repeats that the driver stopped early.

The second cost is that the calls are compared only at the end. Suppose opening the second channel also made the dialog send a close. The nine-entry list would differ, but a reader would have to work out which toggle produced the extra entry. Comparing short lists next to the step that causes them gives the answer directly.

Splitting the test also shows what it leaves out. The gate is opened there but not closed. The dead device is tried once, so the test does not show that its item is usable afterwards. The recorder is closed but not opened again, although leftover or doubled channel items would appear at exactly that point. All the toggles wait for each other, so no two devices are opening at the same time.

I therefore give each behaviour its own test on the existing fixture. I considered keeping the long test and putting a SCOPED_TRACE around each step. That would label failures better, but an early ASSERT would still cut off the rest. A table of devices with expected images does not fit either, because the recorder needs checks on its children, the channel needs its pane, and the failed device needs its result code.

Toggling an item and waiting for it is the same pair of lines in every one of these tests except the one with several devices, so I put it in one fixture helper, ToggleAndSettle. It returns what Settled returns, and the caller still wraps it in ASSERT_TRUE so that a time-out stops that case. The tests for live view reports, for the device page and for the TV wall open their recorder with the same pair, so they use the helper too. Tests that must look at an item while it is still opening keep calling ToggleTreeItem directly, because a helper that waits would hide the state they need.

Reading the child texts also becomes a helper, ChildTexts, because three of the new cases compare the full list and one more does so after opening several devices. Comparing the list is stricter than asking whether a child exists. If reopening the recorder added its channels twice, the texts would be "front", "NULL", "front", "NULL" instead of "front", "NULL", and a simple non-null check would accept that.

The split has one trap, in last_open_result. The long test expects 0 after the dead device, and by then other devices have already opened. The window's stored result also starts at 0, so a test that opened only the dead device could pass even if the result were never stored. I open the gate first in that case. ConnectDevice answers 1 for any address other than 127.0.0.9, so the later 0 should come from the dead device, assuming the dialog stores the result of each opening.

The same case then toggles the dead item a second time. After the first attempt the item is kClosed with kImageOfflineDevice, so the second toggle has to be another opening. The expected calls are "connect gate", "connect dead", "connect dead". A "close dead" in that list would mean that the failed device had been treated as open. I also check that the gate still shows kImageOpenDevice, so a failure on one device does not disturb another.

For the single channel, the numbers need care. The second row has index 1, and opening it notes "open channel 1", while closing it notes "close channel 2 127.0.0.2", because closing uses the channel number rather than the row index. In the long test these two entries sit in the middle of the nine. In the channel case the list is "connect nvr", "open channels nvr", "open channel 1" after the opening, and the close is the one entry that follows. I also check that the recorder is still open and still lists both channels, since closing one channel must not close its device.

Closing the recorder keeps the checks it has now: no child items, the closed-device image, and a close-only toggle that starts no thread. The difference is that the calls are compared right there as "connect nvr", "open channels nvr", "close nvr", so a close-only toggle that sent something would show up at once. After that the recorder is toggled once more, and the test expects the two channel texts again and a second connect and open in the list.

For the recorder whose channels are all offline, I set the three rows that the fixture fills to offline before the run. ConnectDevice still succeeds, so the device item should be open, and it should have no children because only online rows become items. I leave the live-view calls out of that case, because whether the dialog should still ask to open channels there is a separate question that I do not want to settle by accident.

The case with several devices uses a 200 ms connect delay and toggles the gate, the recorder and the dead device before handling any events. All three must report kOpening first. Once they have settled, the gate and the recorder must be open, and the dead device must be closed and offline. Worker threads may reach the live view in any order, so the calls are sorted before comparison. With that, the check depends on which calls were made and not on thread scheduling.

None of this needs a change in the dialog or in the scripted view. The expectations follow from behaviour that the long test and its neighbours already rely on, and every check of the long test has a place in one of the new cases. The price is more modal runs, which I accept because each run then has a small, fixed history and its failure names one behaviour.

@@ -265,6 +265,22 @@
     return settled;
   }
 
+  // Opens or closes the item as a double-click would and waits for the outcome; once it returns
+  // true the live view's calls are noted and the item's data and image are final.
+  static bool ToggleAndSettle(CCenterDlg& dlg, HTREEITEM item) {
+    dlg.ToggleTreeItem(item, false);
+    return Settled(dlg, item);
+  }
+
+  // The texts of the items directly below `parent`, from top to bottom.
+  static std::vector<std::string> ChildTexts(CCenterDlg& dlg, HTREEITEM parent) {
+    std::vector<std::string> texts;
+    for (HTREEITEM c = dlg.tree().GetChildItem(parent); c; c = dlg.tree().GetNextSiblingItem(c)) {
+      texts.push_back(dlg.tree().GetItemText(c));
+    }
+    return texts;
+  }
+
   // Keeps the text after each "--- " marker in Center_log.txt; lines without a marker are skipped.
   std::vector<std::string> LogSteps() {
     std::ifstream in(folder() / "Center_log.txt");
@@ -344,70 +360,140 @@
   }
 }
 
-// The expected calls show that opening the second channel passes row index 1, while closing it
-// passes channel number 2 with the recorder's address; GetDeviceState is asked only for the cloud
-// device, and the failed and the already closed devices get no close.
-TEST_F(MainWindow, TreeOpensAndClosesDevicesAndChannels) {
+// A camera takes the pane ConnectDevice answers with, 3 in the script.
+TEST_F(MainWindow, ACameraOpensInItsPaneAndClosesAgain) {
   Run([&](CCenterDlg& dlg) {
     HTREEITEM gate = Find(dlg, "yard", "gate");
-    dlg.ToggleTreeItem(gate, false);
-    ASSERT_TRUE(Settled(dlg, gate));
+    ASSERT_TRUE(ToggleAndSettle(dlg, gate));
     EXPECT_EQ(dlg.ItemData(gate)->state, DeviceTreeItemData::kOpen);
     EXPECT_EQ(dlg.ItemData(gate)->pane, 3);
     EXPECT_EQ(Image(dlg, gate), kImageOpenDevice);
 
-    // A recorder gets its online channels; the live view tells which are open.
+    // The second toggle closes what the first one opened.
+    EXPECT_EQ(shared_->Calls(), (std::vector<std::string>{"connect gate"}));
+    ASSERT_TRUE(ToggleAndSettle(dlg, gate));
+    EXPECT_EQ(dlg.ItemData(gate)->state, DeviceTreeItemData::kClosed);
+    EXPECT_EQ(Image(dlg, gate), kImageClosedDevice);
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(shared_->Calls(), (std::vector<std::string>{"connect gate", "close gate"}));
+}
+
+// A recorder gets its online channels; the live view tells which are open.
+TEST_F(MainWindow, ARecorderListsItsOnlineChannels) {
+  Run([&](CCenterDlg& dlg) {
     HTREEITEM nvr = Find(dlg, "yard", "nvr");
-    dlg.ToggleTreeItem(nvr, false);
-    ASSERT_TRUE(Settled(dlg, nvr));
-    std::vector<std::string> names;
-    for (HTREEITEM c = dlg.tree().GetChildItem(nvr); c; c = dlg.tree().GetNextSiblingItem(c)) {
-      names.push_back(dlg.tree().GetItemText(c));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"front", "NULL"}));
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
+    EXPECT_EQ(dlg.ItemData(nvr)->state, DeviceTreeItemData::kOpen);
+    EXPECT_EQ(Image(dlg, nvr), kImageOpenDevice);
+    EXPECT_EQ(ChildTexts(dlg, nvr), (std::vector<std::string>{"front", "NULL"}));
     HTREEITEM second = dlg.tree().GetNextSiblingItem(dlg.tree().GetChildItem(nvr));
     EXPECT_EQ(Image(dlg, dlg.tree().GetChildItem(nvr)), kImageOpenChannel);
     EXPECT_EQ(Image(dlg, second), kImageClosedChannel);  // channel 2 is not open
 
-    // A closed channel opens on its own; an open one closes.
-    dlg.ToggleTreeItem(second, false);
-    ASSERT_TRUE(Settled(dlg, second));
+    // The channels open together with their recorder, none of them by a call of its own.
+    EXPECT_EQ(shared_->Calls(), (std::vector<std::string>{"connect nvr", "open channels nvr"}));
+    dlg.EndDialog(IDOK);
+  });
+}
+
+// Only online rows become items, so a recorder with none online opens with nothing below it.
+TEST_F(MainWindow, ARecorderWhoseChannelsAreOfflineOpensWithoutItems) {
+  for (int i = 0; i < 3; ++i) shared_->recorder_channels.rows[i].online = false;
+  Run([&](CCenterDlg& dlg) {
+    HTREEITEM nvr = Find(dlg, "yard", "nvr");
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
+    EXPECT_EQ(dlg.ItemData(nvr)->state, DeviceTreeItemData::kOpen);
+    EXPECT_EQ(dlg.tree().GetChildItem(nvr), nullptr);
+    dlg.EndDialog(IDOK);
+  });
+}
+
+// A closed channel opens on its own; an open one closes. Opening the second channel passes row
+// index 1, while closing it passes channel number 2 with the recorder's address.
+TEST_F(MainWindow, AChannelOpensAndClosesOnItsOwn) {
+  Run([&](CCenterDlg& dlg) {
+    HTREEITEM nvr = Find(dlg, "yard", "nvr");
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
+    HTREEITEM second = dlg.tree().GetNextSiblingItem(dlg.tree().GetChildItem(nvr));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ToggleAndSettle(dlg, second));
     EXPECT_EQ(dlg.ItemData(second)->pane, 5);
-    dlg.ToggleTreeItem(second, false);
-    ASSERT_TRUE(Settled(dlg, second));
+    EXPECT_EQ(shared_->Calls(), (std::vector<std::string>{"connect nvr", "open channels nvr",
+                                                          "open channel 1"}));
+    ASSERT_TRUE(ToggleAndSettle(dlg, second));
     EXPECT_EQ(Image(dlg, second), kImageClosedChannel);
     EXPECT_EQ(dlg.ItemData(second)->pane, DeviceTreeItemData::kNoPane);
-
-    // Cloud-reached recorder through the relay server.
-    shared_->relay_kind = 3;
+    // The recorder stays open and keeps both items.
+    EXPECT_EQ(dlg.ItemData(nvr)->state, DeviceTreeItemData::kOpen);
+    EXPECT_EQ(ChildTexts(dlg, nvr), (std::vector<std::string>{"front", "NULL"}));
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(shared_->Calls(),
+            (std::vector<std::string>{"connect nvr", "open channels nvr", "open channel 1",
+                                      "close channel 2 127.0.0.2"}));
+}
+
+// Cloud-reached recorder through the relay server: GetDeviceState is asked for it, and the kind 3
+// it reports picks the image.
+TEST_F(MainWindow, ACloudRecorderReachedThroughTheRelayShowsTheRelayImage) {
+  shared_->relay_kind = 3;
+  Run([&](CCenterDlg& dlg) {
     HTREEITEM cloud = Find(dlg, "yard", "cloud");
-    dlg.ToggleTreeItem(cloud, false);
-    ASSERT_TRUE(Settled(dlg, cloud));
+    ASSERT_TRUE(ToggleAndSettle(dlg, cloud));
     EXPECT_EQ(Image(dlg, cloud), kImageRelayDevice);
-
-    // A device that does not open stays closed and shows offline.
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(shared_->Calls(), (std::vector<std::string>{"connect cloud", "state cloud"}));
+}
+
+// A device that does not open stays closed and shows offline. The gate opens first, so that the
+// last result is not simply the 0 the window starts with.
+TEST_F(MainWindow, ADeviceThatDoesNotOpenShowsOfflineAndCanBeTriedAgain) {
+  Run([&](CCenterDlg& dlg) {
+    HTREEITEM gate = Find(dlg, "yard", "gate");
+    ASSERT_TRUE(ToggleAndSettle(dlg, gate));
     HTREEITEM dead = Find(dlg, "大厅", "dead");
-    dlg.ToggleTreeItem(dead, false);
-    ASSERT_TRUE(Settled(dlg, dead));
+    ASSERT_TRUE(ToggleAndSettle(dlg, dead));
     EXPECT_EQ(dlg.ItemData(dead)->state, DeviceTreeItemData::kClosed);
     EXPECT_EQ(Image(dlg, dead), kImageOfflineDevice);
     // The 0 is the value ConnectDevice returned for 127.0.0.9.
     EXPECT_EQ(dlg.last_open_result(), 0);
 
-    // Closing a recorder removes its channels.
-    dlg.ToggleTreeItem(nvr, false);
-    ASSERT_TRUE(Settled(dlg, nvr));
+    // The item counts as closed, so the next toggle connects again and closes nothing.
+    ASSERT_TRUE(ToggleAndSettle(dlg, dead));
+    EXPECT_EQ(dlg.ItemData(dead)->state, DeviceTreeItemData::kClosed);
+    EXPECT_EQ(Image(dlg, dead), kImageOfflineDevice);
+    EXPECT_EQ(Image(dlg, gate), kImageOpenDevice) << "another device's failure is not the gate's";
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(shared_->Calls(),
+            (std::vector<std::string>{"connect gate", "connect dead", "connect dead"}));
+}
+
+// Closing a recorder removes its channels; opening it again lists them once more, not twice.
+TEST_F(MainWindow, ARecorderLosesItsChannelsWhenClosedAndListsThemWhenReopened) {
+  Run([&](CCenterDlg& dlg) {
+    HTREEITEM nvr = Find(dlg, "yard", "nvr");
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
+    ASSERT_NE(dlg.tree().GetChildItem(nvr), nullptr);
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
     EXPECT_EQ(dlg.tree().GetChildItem(nvr), nullptr);
     EXPECT_EQ(Image(dlg, nvr), kImageClosedDevice);
     // Close only leaves a closed device closed.
     dlg.ToggleTreeItem(nvr, true);
     EXPECT_EQ(dlg.OpeningThreads(), 0);
+    EXPECT_EQ(shared_->Calls(),
+              (std::vector<std::string>{"connect nvr", "open channels nvr", "close nvr"}));
+
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
+    EXPECT_EQ(Image(dlg, nvr), kImageOpenDevice);
+    EXPECT_EQ(ChildTexts(dlg, nvr), (std::vector<std::string>{"front", "NULL"}));
     dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(shared_->Calls(),
-            (std::vector<std::string>{"connect gate", "connect nvr", "open channels nvr",
-                                      "open channel 1", "close channel 2 127.0.0.2",
-                                      "connect cloud", "state cloud", "connect dead", "close nvr"}));
+            (std::vector<std::string>{"connect nvr", "open channels nvr", "close nvr",
+                                      "connect nvr", "open channels nvr"}));
 }
 
 TEST_F(MainWindow, AnItemAlreadyOpeningIsNotOpenedTwice) {
@@ -423,6 +509,33 @@
     dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(shared_->Calls(), (std::vector<std::string>{"connect gate"}));
+}
+
+TEST_F(MainWindow, DevicesOpeningTogetherEachGetTheirOwnOutcome) {
+  // The delay keeps the first device connecting while the other two are toggled.
+  shared_->connect_delay = std::chrono::milliseconds(200);
+  Run([&](CCenterDlg& dlg) {
+    HTREEITEM gate = Find(dlg, "yard", "gate");
+    HTREEITEM nvr = Find(dlg, "yard", "nvr");
+    HTREEITEM dead = Find(dlg, "大厅", "dead");
+    for (HTREEITEM item : {gate, nvr, dead}) dlg.ToggleTreeItem(item, false);
+    for (HTREEITEM item : {gate, nvr, dead}) {
+      EXPECT_EQ(dlg.ItemData(item)->state, DeviceTreeItemData::kOpening);
+    }
+    for (HTREEITEM item : {gate, nvr, dead}) ASSERT_TRUE(Settled(dlg, item));
+    EXPECT_EQ(dlg.ItemData(gate)->state, DeviceTreeItemData::kOpen);
+    EXPECT_EQ(Image(dlg, gate), kImageOpenDevice);
+    EXPECT_EQ(dlg.ItemData(nvr)->state, DeviceTreeItemData::kOpen);
+    EXPECT_EQ(ChildTexts(dlg, nvr), (std::vector<std::string>{"front", "NULL"}));
+    EXPECT_EQ(dlg.ItemData(dead)->state, DeviceTreeItemData::kClosed);
+    EXPECT_EQ(Image(dlg, dead), kImageOfflineDevice);
+    dlg.EndDialog(IDOK);
+  });
+  // The opening threads reach the view in any order, hence the sort.
+  auto calls = shared_->Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect dead", "connect gate", "connect nvr",
+                                             "open channels nvr"}));
 }
 
 TEST_F(MainWindow, DoubleClicksCountOncePerSecond) {
@@ -544,8 +657,7 @@
 TEST_F(MainWindow, LiveViewReportsReachTheTree) {
   Run([&](CCenterDlg& dlg) {
     HTREEITEM nvr = Find(dlg, "yard", "nvr");
-    dlg.ToggleTreeItem(nvr, false);
-    ASSERT_TRUE(Settled(dlg, nvr));
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
     HTREEITEM first = dlg.tree().GetChildItem(nvr);
     ASSERT_NE(first, nullptr);
     // A lost stream leaves its item open (it comes back by itself); only the icon changes. The
@@ -581,8 +693,7 @@
   shared_->recorder_channels.count = 2;
   Run([&](CCenterDlg& dlg) {
     HTREEITEM nvr = Find(dlg, "yard", "nvr");
-    dlg.ToggleTreeItem(nvr, false);
-    ASSERT_TRUE(Settled(dlg, nvr));
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr));
     ASSERT_NE(dlg.tree().GetChildItem(nvr), nullptr);
     // Renamed from the name the window's image still has.
     dlg.RenameDeviceNode("yard", "gate",
@@ -748,8 +859,7 @@
   Run([&](CCenterDlg& dlg) {
     HTREEITEM gate = Find(dlg, "yard", "gate");
     HTREEITEM nvr_item = Find(dlg, "yard", "nvr");
-    dlg.ToggleTreeItem(nvr_item, false);
-    ASSERT_TRUE(Settled(dlg, nvr_item));
+    ASSERT_TRUE(ToggleAndSettle(dlg, nvr_item));
     HTREEITEM first = dlg.tree().GetChildItem(nvr_item);
     HTREEITEM second = dlg.tree().GetNextSiblingItem(first);
     ASSERT_NE(second, nullptr);
